Some triangles of the built-in round meshes face the wrong way. The cylinder's top cap is wound clockwise seen from above, although its vertex normals point up. The sphere and the capsule have sliver triangles at both poles that have practically no area and are turned inwards.

Anything that judges a face by its corner order gets these wrong, and the slivers cost work without covering anything. Every triangle of the sphere, capsule and cylinder should wind counter-clockwise seen from outside and have real area. Vertex counts should stay the same; the sphere and capsule will have fewer triangles.

The cap code in the cylinder builds each triangle from `centre`, `centre + 1 + s` and `centre + 2 + s`, and it does so whatever the sign of `y`. The rim vertices are placed at `0.5f * std::cos(a)` in x and `0.5f * std::sin(a)` in z, so the rim runs from +X towards +Z. With Y up, that direction is counter-clockwise only when looked at from below. The order therefore suits the bottom cap, and the top cap ends up inside out.

Numbers make this plain. The cylinder is 2 high and 1 wide, so for the top cap at y = 1 the first two rim points are (0.5, 1, 0) and about (0.483, 1, 0.129). The cross product of the two edges that leave the centre is about (0, -0.065, 0), which points down into the cylinder. With the two rim vertices swapped it becomes (0, 0.065, 0), which points up and agrees with the cap's normal. For the bottom cap the present order already gives the downward direction, so it must stay as it is.

The fault at the poles is less obvious. `hemisphere` computes the radius of each ring as `radius * std::cos(a)`, and at the pole `a` is the float nearest to a quarter turn, positive or negative. That float is slightly larger than the true value, so its cosine is about -4.4e-8 rather than 0. With a radius of 0.5, the pole ring gets a radius of about -2.2e-8, which places each of its vertices a hair past the axis on the opposite side.

`revolve` then emits two triangles per segment for every strip. Beside a pole, one of the two has an edge that lies entirely on the pole ring. Because that ring's radius is negative, the edge runs backwards and the sliver faces into the shape. A profile of 11 rings swept with 16 segments gives 10 strips and 320 triangles today, and 32 of them are such slivers, 16 at each pole. Leaving them out gives 288 triangles.

Setting the pole radius to exactly 0 would not be enough by itself. The slivers would stop being inverted, but they would become triangles with two coinciding corners, with no area and no facing at all. So I want both things: an exact 0 at the pole, and a sweep that recognises such a ring. In the strip above a bottom pole, `a` and `a + 1` coincide, so the triangle `a, b, a + 1` goes. In the strip below a top pole, `b` and `b + 1` coincide, so `a + 1, b, b + 1` goes. The remaining triangle of each segment is the real one, and its order does not change.

I considered having `revolve` treat any radius below a small tolerance as a pole. That would need a threshold that has nothing to do with the shapes, and it would leave the vertices slightly off the axis. `hemisphere` knows which index is the pole: the first point for the bottom half and the last for the top half. It can state the radius outright, and an exact comparison with 0 in `revolve` is then reliable, because a finite radius times 0 is 0. The sine needs no such care, since it already rounds to exactly 1 or -1 there.

For the cap, I could reverse the direction in which the rim is generated when `y` is positive. That would move the top rim's vertices to other indices for no benefit, whereas swapping two indices leaves the vertex data alone. A small `addTriangle` helper carries the winding rule in its comment, and both the sweep and the caps go through it, so the order of the corners can be read straight from each call.

Little else changes for whoever consumes the data. `revolve` still pushes a full ring for a pole, so the vertex count and the indexing by `stride` hold. One vertex of each pole ring is no longer referenced by any triangle, which is harmless in an indexed mesh. The pole normals become exactly vertical instead of carrying a tiny sideways component. A strip without a pole gives the same indices in the same order as before.

How much of this shows on screen depends on whether the renderer culls back faces, which still has to be checked. If it does, the cylinder's top is probably missing when seen from above today. If it draws both sides, the picture should barely change and the gain is mainly the smaller triangle count.

A test should build the sphere, capsule and cylinder, take the cross product of two edges of every triangle, and require a clearly positive dot product with the sum of its three vertex normals. That one check catches both the flipped cap and the slivers, because a triangle without area gives zero. It is also worth pinning the sphere's pole vertices to x and z of exactly 0, so that nobody later restores the plain cosine.

@@ -46,9 +46,16 @@
   float r, y, nr, ny;
 };
 
+// Appends one triangle, given by its vertex indices. The corners must run counter-clockwise seen
+// from outside the shape.
+void addTriangle(MeshData& m, std::uint32_t a, std::uint32_t b, std::uint32_t c) {
+  for (std::uint32_t i : {a, b, c}) m.indices.push_back(i);
+}
+
 // Each profile point becomes a ring of segments + 1 vertices, the last repeating the first
 // position so the seam closes without wrapping indices. The profile must run from bottom to top,
-// or the triangles face inwards.
+// or the triangles face inwards. A profile point of radius exactly 0 is a pole: its whole ring
+// lies on one point, and the strip beside it gets one triangle per segment instead of two.
 MeshData revolve(const std::vector<Profile>& profile, int segments) {
   MeshData m;
   for (const Profile& p : profile)
@@ -59,25 +66,37 @@
           {{p.r * cs, p.y, p.r * sn}, vec::normalized({p.nr * cs, p.ny, p.nr * sn})});
     }
   const auto stride = static_cast<std::uint32_t>(segments + 1);
-  for (std::uint32_t ring = 0; ring + 1 < profile.size(); ++ring)
+  for (std::uint32_t ring = 0; ring + 1 < profile.size(); ++ring) {
+    // Beside a pole, two corners of one triangle in each pair fall on the same point. That
+    // triangle has no area and no side to face, so it is left out.
+    const bool poleBelow = profile[ring].r == 0;
+    const bool poleAbove = profile[ring + 1].r == 0;
     for (std::uint32_t s = 0; s < static_cast<std::uint32_t>(segments); ++s) {
       // `b` is the vertex directly above `a` in the next ring; with 16 segments the stride is 17,
       // so vertex 3 of ring 2 is 37 and the one above it 54.
       const std::uint32_t a = ring * stride + s, b = a + stride;
-      for (std::uint32_t i : {a, b, a + 1, a + 1, b, b + 1}) m.indices.push_back(i);
-    }
+      if (!poleBelow) addTriangle(m, a, b, a + 1);
+      if (!poleAbove) addTriangle(m, a + 1, b, b + 1);
+    }
+  }
   return m;
 }
 
 // Returns rings + 1 points including both the pole and the equator, so callers joining two halves
-// decide whether to keep both equators.
+// decide whether to keep both equators. The pole's radius is exactly 0, which is how revolve
+// recognises it.
 std::vector<Profile> hemisphere(float radius, float centreY, bool top, int rings) {
   std::vector<Profile> out;
   for (int i = 0; i <= rings; ++i) {
     // From the pole to the equator for the bottom, the equator to the pole for the top.
     const float t = static_cast<float>(i) / static_cast<float>(rings);
     const float a = top ? t * mathf::pi / 2 : -mathf::pi / 2 + t * mathf::pi / 2;
-    out.push_back({radius * std::cos(a), centreY + radius * std::sin(a), std::cos(a), std::sin(a)});
+    // The cosine of the float nearest to a quarter turn is about -4.4e-8, not 0. It would put the
+    // pole ring just past the axis and turn the triangles along it inside out.
+    const bool pole = i == (top ? rings : 0);
+    const float cs = pole ? 0.0f : std::cos(a);
+    const float sn = std::sin(a);
+    out.push_back({radius * cs, centreY + radius * sn, cs, sn});
   }
   return out;
 }
@@ -113,8 +132,16 @@
       const float a = 2 * mathf::pi * static_cast<float>(s) / 24;
       m.vertices.push_back({{0.5f * std::cos(a), y, 0.5f * std::sin(a)}, n});
     }
-    for (std::uint32_t s = 0; s < 24; ++s)
-      for (std::uint32_t i : {centre, centre + 1 + s, centre + 2 + s}) m.indices.push_back(i);
+    // The rim runs from +X towards +Z, which is counter-clockwise seen from below but clockwise
+    // seen from above. The bottom cap follows it; the top cap takes each pair of rim vertices in
+    // the opposite order, so that it faces up.
+    for (std::uint32_t s = 0; s < 24; ++s) {
+      const std::uint32_t p = centre + 1 + s, q = p + 1;
+      if (y < 0)
+        addTriangle(m, centre, p, q);
+      else
+        addTriangle(m, centre, q, p);
+    }
   }
   return m;
 }
